The tests for the stations' shear-reduced moment resistances and for the web's shear resistance compare values only. If every answer were worked out afresh each time, they would still pass, so nothing pins the promise that a repeated ask is not calculated again. The two randomised comparisons should also check how often the underlying routines really run. Small readable cases should show when an answer about an axis holds for one station, when it holds for the whole check, and what happens with classes outside 1..4 and after a fault. No existing check may be loosened.

The two randomised tests at the end of this suite guard a saving: a resistance that was already worked out is taken again instead of being calculated again. Both do it by comparing values. The first compares SectionClass, MV,Rd and the modulus used with what the routine leaves when it is called directly. The second compares the fingerprints of the design values, checks, properties and geometry of two section checks, one with shearReadsStation set and one without it.

Equal values are half of the contract. The other half is that the routine does not run again, and no assertion looks at that. If StationBending passed every ask straight to the routine, each bit comparison would still hold, because the routine would be compared with itself. In the same way, if shearReadsStation were ignored, both section checks would take the same path and the fingerprints would agree trivially.

The opposite mistake is covered better, since an answer kept too long gives a wrong value as soon as the random shears hit it. That coverage is hard to read, though. A failure there arrives as two unequal 64-bit patterns somewhere among a hundred stations of twelve asks, and it does not say which keeping rule was broken. I want a few small cases that state each rule with numbers a person can check.

The rules come from StationBending itself. An answer for a class of 1..4 is kept. It is kept for the station where the core's predicate says the shear reduces the resistance, or where there is no predicate, and for the whole check otherwise. A class outside 1..4 goes to the routine every time. The answer is marked as known after the routine has returned, so a routine that raises leaves nothing behind.

To count, I need something between the check and the routines. SectionCheckRoutines holds plain function pointers, so a capturing lambda cannot serve. A small record at namespace scope in the test file, which free functions write to, fits that shape. For the moment resistances it keeps the classes in the order they were asked rather than a bare number, because a list such as 1, 3, 1, 3 shows at once what was repeated. For the shear resistance a count is enough.

I considered counting inside the Model, in some field that the routines do not use. That would disturb the fingerprints of the second randomised test and would borrow a field for a meaning it does not have. A record outside the Model leaves every compared value alone. The price is shared state, so each test that reads the record empties it first.

For the randomised moment test I wrap the real routines and give only the core under test the wrapped ones. The reference model still calls isection::ShearReducedMomentY and isection::ShearReducedMomentZ directly, so its calls do not enter the record. Beside the model I keep the classes already answered, one set per axis for the check and one per axis for the station, and ShearReducesY or ShearReducesZ picks the set that applies. The routine must run exactly once when the class is new to that set or lies outside 1..4, and not at all otherwise.

Take class 3 asked twice about y at one station. Under the present lines both asks are compared with the direct routine and both pass, whether or not the second one calculated anything. Under the new lines the second insert into the set reports that 3 is already there, so the expected number of runs is 0, and a recalculation fails the assertion at that ask.

The readable cases use substitute routines instead of the real ones. Their MV,Rd is 1000 times the class, plus the shear where that shear is above 100 kN, and their modulus is the class itself. With Vz = 150, class 3 must give 3150, and at the next station with Vz = 200 it must give 3200. An answer carried over would show as 3150, which is far easier to interpret than a wrong real resistance. In the same run Vy stays 0, so the answers about z are asked at the first station and hold at the second.

The case for the whole check runs class 2 through shears of 50, 150, 80 and 100. The first station asks and gets 2000, the second asks for itself and gets 2150, and the last two must return to 2000 without an ask. That pins two things at once: the unreduced answer survives a station that reduces, and the reduced one does not leak into it. The value 100 sits exactly on the substitute's limit, which is a strict comparison, so it counts as not reducing. A fresh StationBending afterwards must ask again, since its answers belong to one check.

Two smaller cases complete the rules. A core without a predicate about y must be asked again at each of three stations but only once within each, while z, which keeps its predicate, is asked once in all. Classes 0 and 5 must reach the routine on each ask, and a routine that raises must raise again on the second ask, because a faulted ask gives no answer to keep.

For the web's shear resistance I record the calls in both section checks of the second randomised test. Where WebBucklesInShear is false, the check with shearReadsStation must have asked once. Where it is true, it must have asked as often as the check without it. I compare the two counts rather than writing LastStation + 1, so the test states the relation between the two cores and does not fix how the check walks through its stations.

The single ask for a web that does not buckle is what SectionCheckRoutines documents: the check asks the routine once, at the first station. Members with LastStation = 0 occur in the random data, and an expected count of 1 is right for them too. I leave the fingerprint comparisons as they are, because the count says nothing about the values and the values say nothing about the count.

All of this stays within the test file. The existing assertions remain with their expected values, and the random sequences are untouched because I draw no extra number from either generator. The only new headers are the standard ones for sets and vectors. What remains probable rather than certain is how a reader will want the record split if more routines are counted later; for the two moment routines and the shear routine, one small struct is enough.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "design/isection.h"
 #include "design/isection_fixture.h"
@@ -32,6 +34,54 @@
 }
 
 Model Ipe300() { return Checked(velkona::testing::kIPE300, 235); }
+
+// What the core's routines were asked since the record was last emptied: the class of each ask
+// for a shear-reduced moment resistance, and the number of asks for the shear resistance.
+struct Asks {
+    std::vector<int16_t> y, z;
+    int shear = 0;
+};
+Asks asks;
+
+// The routines of the I-section core, each ask recorded.
+void RecordedMomentY(Model& m) {
+    asks.y.push_back(m.design.SectionClass);
+    isection::ShearReducedMomentY(m);
+}
+void RecordedMomentZ(Model& m) {
+    asks.z.push_back(m.design.SectionClass);
+    isection::ShearReducedMomentZ(m);
+}
+void RecordedShearResistance(Model& m) {
+    ++asks.shear;
+    isection::ShearBucklingResistance(m);
+}
+
+// Routines whose answers can be read off, each ask recorded: MV,Rd is 1000 x the class, plus
+// the station's shear where that is above 100 kN (only there it counts as reducing); the
+// modulus used is the class.
+bool PlainReducesY(const Model& m) { return m.design.VzEd > 100; }
+bool PlainReducesZ(const Model& m) { return m.design.VyEd > 100; }
+void PlainMomentY(Model& m) {
+    const int16_t cls = m.design.SectionClass;
+    asks.y.push_back(cls);
+    m.design.MVyRd = 1000.0 * cls + (PlainReducesY(m) ? m.design.VzEd : 0.0);
+    m.props.WyUsed = cls;
+}
+void PlainMomentZ(Model& m) {
+    const int16_t cls = m.design.SectionClass;
+    asks.z.push_back(cls);
+    m.design.MVzRd = 1000.0 * cls + (PlainReducesZ(m) ? m.design.VyEd : 0.0);
+    m.props.WzUsed = cls;
+}
+isection::SectionCheckRoutines PlainCore() {
+    isection::SectionCheckRoutines core{};
+    core.shearReducedMomentY = PlainMomentY;
+    core.shearReducedMomentZ = PlainMomentZ;
+    core.shearReducesY = PlainReducesY;
+    core.shearReducesZ = PlainReducesZ;
+    return core;
+}
 
 }  // namespace
 
@@ -222,6 +272,8 @@
                                               isection::AxialReducedMomentY, isection::AxialReducedMomentZ,
                                               isection::ShearBucklingResistance, nullptr};
     isection::SectionCheckRoutines core = routines;
+    core.shearReducedMomentY = RecordedMomentY;
+    core.shearReducedMomentZ = RecordedMomentZ;
     core.shearReducesY = isection::ShearReducesY;
     core.shearReducesZ = isection::ShearReducesZ;
     struct Section {
@@ -250,10 +302,14 @@
         asked.profile.ProfileType = s.code;
         asked.comb.ElasticCheck = s.elastic;
         isection::StationBending bending(asked, core);
+        std::set<int16_t> checkY, checkZ;  // the classes answered where the shear reduces nothing
         for (int station = 0; station < 100; ++station) {
             asked.design.VzEd = fraction() * asked.design.VplzRd;
             asked.design.VyEd = fraction() * asked.design.VplyRd;
             bending.NextStation();
+            std::set<int16_t> stationY, stationZ;  // those answered here under a shear that reduces
+            std::set<int16_t>& answeredY = isection::ShearReducesY(asked) ? stationY : checkY;
+            std::set<int16_t>& answeredZ = isection::ShearReducesZ(asked) ? stationZ : checkZ;
             Model routine = asked;
             for (int ask = 0; ask < 12; ++ask) {
                 const std::uint32_t r = rng() % 32;
@@ -261,7 +317,11 @@
                 const bool aboutY = rng() % 2 == 0;
                 routine.design.SectionClass = cls;
                 (aboutY ? isection::ShearReducedMomentY : isection::ShearReducedMomentZ)(routine);
+                asks = {};
                 aboutY ? bending.Y(cls) : bending.Z(cls);
+                // The routine runs for the first ask of a class, and each time for one outside 1..4.
+                const bool first = (aboutY ? answeredY : answeredZ).insert(cls).second;
+                ASSERT_EQ(asks.y.size() + asks.z.size(), first || cls < 1 || cls > 4 ? 1u : 0u);
                 ASSERT_EQ(asked.design.SectionClass, routine.design.SectionClass);
                 ASSERT_EQ(bits(asked.design.MVyRd), bits(routine.design.MVyRd));
                 ASSERT_EQ(bits(asked.design.MVzRd), bits(routine.design.MVzRd));
@@ -270,6 +330,94 @@
             }
         }
     }
+}
+
+// Under a shear that reduces the resistance an answer holds for its station alone: a class is
+// asked once there however often the rows take it, and afresh at the next station. The axes
+// keep their answers apart: here Vz reduces at both stations and Vy at neither.
+TEST(ISectionCheck, AnAnswerUnderReducingShearHoldsForItsStationAlone) {
+    asks = {};
+    Model m;
+    const isection::SectionCheckRoutines core = PlainCore();
+    isection::StationBending bending(m, core);
+    m.design.VyEd = 0;
+    for (const int shear : {150, 200}) {
+        SCOPED_TRACE(shear);
+        m.design.VzEd = shear;
+        bending.NextStation();
+        for (const int16_t cls : std::array<int16_t, 5>{1, 3, 1, 3, 1}) {
+            bending.Y(cls);
+            EXPECT_EQ(m.design.SectionClass, cls);
+            EXPECT_EQ(m.design.MVyRd, 1000 * cls + shear);
+            EXPECT_EQ(m.props.WyUsed, cls);
+            bending.Z(cls);
+            EXPECT_EQ(m.design.MVzRd, 1000 * cls);
+            EXPECT_EQ(m.props.WzUsed, cls);
+        }
+    }
+    EXPECT_EQ(asks.y, (std::vector<int16_t>{1, 3, 1, 3}));
+    EXPECT_EQ(asks.z, (std::vector<int16_t>{1, 3}));
+}
+
+// Where the shear reduces nothing an answer holds for the whole check, also past a station
+// whose shear reduces, which asks for itself. The next check starts without answers.
+TEST(ISectionCheck, AnUnreducedAnswerHoldsForTheWholeCheck) {
+    asks = {};
+    Model m;
+    const isection::SectionCheckRoutines core = PlainCore();
+    isection::StationBending bending(m, core);
+    for (const int shear : {50, 150, 80, 100}) {
+        SCOPED_TRACE(shear);
+        m.design.VzEd = shear;
+        bending.NextStation();
+        bending.Y(2);
+        EXPECT_EQ(m.design.MVyRd, shear > 100 ? 2000 + shear : 2000);
+    }
+    EXPECT_EQ(asks.y, (std::vector<int16_t>{2, 2}));
+
+    isection::StationBending next(m, core);
+    next.NextStation();
+    next.Y(2);
+    EXPECT_EQ(asks.y.size(), 3u);
+}
+
+// A core that does not say where its shear reduces nothing is asked again at every station,
+// about that axis only.
+TEST(ISectionCheck, ACoreWithoutAShearPredicateIsAskedAtEveryStation) {
+    asks = {};
+    Model m;
+    isection::SectionCheckRoutines core = PlainCore();
+    core.shearReducesY = nullptr;
+    isection::StationBending bending(m, core);
+    m.design.VzEd = m.design.VyEd = 0;
+    for (int station = 0; station < 3; ++station) {
+        bending.NextStation();
+        for (int ask = 0; ask < 2; ++ask) {
+            bending.Y(2);
+            bending.Z(2);
+        }
+    }
+    EXPECT_EQ(asks.y, (std::vector<int16_t>{2, 2, 2}));
+    EXPECT_EQ(asks.z, (std::vector<int16_t>{2}));
+}
+
+// No answer is kept for a class outside 1..4, nor for an ask that ended in a fault.
+TEST(ISectionCheck, AClassOutsideTheTableAndAFaultAreAskedAgain) {
+    asks = {};
+    Model m;
+    isection::SectionCheckRoutines core = PlainCore();
+    core.shearReducedMomentZ = [](Model& faulty) {
+        asks.z.push_back(faulty.design.SectionClass);
+        vb::Raise(vb::kDivisionByZero, "No resistance. ");
+    };
+    isection::StationBending bending(m, core);
+    m.design.VzEd = m.design.VyEd = 0;
+    bending.NextStation();
+    for (const int16_t cls : std::array<int16_t, 4>{0, 5, 0, 5}) bending.Y(cls);
+    EXPECT_EQ(asks.y, (std::vector<int16_t>{0, 5, 0, 5}));
+    EXPECT_THROW(bending.Z(1), vb::VbError);
+    EXPECT_THROW(bending.Z(1), vb::VbError);
+    EXPECT_EQ(asks.z, (std::vector<int16_t>{1, 1}));
 }
 
 // A web that does not buckle in shear gives the same shear resistance at every station, and the
@@ -287,7 +435,7 @@
     const isection::SectionCheckRoutines everyStation{
         isection::ClassifyY,           isection::ClassifyZ,           isection::ShearReducedMomentY,
         isection::ShearReducedMomentZ, isection::AxialReducedMomentY, isection::AxialReducedMomentZ,
-        isection::ShearBucklingResistance, exponents};
+        RecordedShearResistance, exponents};
     isection::SectionCheckRoutines once = everyStation;
     once.shearReadsStation = isection::WebBucklesInShear;
 
@@ -319,8 +467,13 @@
                 a.VyEdSt[k] = static_cast<float>(real(-0.3, 0.3) * m.design.VplyRd);
             }
             Model asked = m;
+            asks = {};
             isection::SectionCheck(asked, once);
+            const int shearAsks = asks.shear;
+            asks = {};
             isection::SectionCheck(m, everyStation);
+            // Once for a web that does not buckle, else as often as without shearReadsStation.
+            ASSERT_EQ(shearAsks, isection::WebBucklesInShear(m) ? asks.shear : 1);
             ASSERT_EQ(velkona::testing::Fingerprint(asked.design), velkona::testing::Fingerprint(m.design));
             ASSERT_EQ(velkona::testing::Fingerprint(asked.checks), velkona::testing::Fingerprint(m.checks));
             ASSERT_EQ(velkona::testing::Fingerprint(asked.props), velkona::testing::Fingerprint(m.props));
